The import dialog lists what an imported profile's keys would do, and it mangles some values. When a long value is shortened, the cut can fall inside a character: an emoji at the cut leaves half of itself behind, and an accented letter written with a combining mark loses its accent. A typed text that holds a Unicode line separator, paragraph separator or next-line character can still break the one-line-per-key layout. Shortened values should keep their characters whole, and these line breaks should show as spaces like the others. Plain values should look exactly as they do today, and the length limits should stay.

`Shown` prepares each value in two steps: it replaces control characters with spaces, and then it shortens the text if it is longer than `maxChars`. Both steps look at one `QChar` at a time, which is a single UTF-16 unit. That is where both problems come from, because a UTF-16 unit is not always a character, and the test for control characters covers only part of what Unicode defines as line breaks.

The shortening takes `text.left(max - 1)` for a typed text, and `text.left(head)` plus `text.right(max - head - 1)` for a path or address. Those positions are pure arithmetic. The comment above them already says that a character outside the basic plane counts as two units, yet nothing stops a cut from landing between those two units. What remains is a lone surrogate, which is not valid text. One caller converts the finished string with `toStdString()`, and a lone surrogate has no UTF-8 form, so it probably comes out as a replacement character there.

A concrete typed text shows it. Take 38 letters "a", then U+1F600, then "bc", with `maxChars` 40. The text is 42 units long, so it is shortened, and `left(39)` keeps the 38 letters and the high surrogate before the ellipsis. With the new code the cut at 39 is not a boundary, so it moves back to 38. The result is the 38 letters and the ellipsis, 39 units with no broken half.

Surrogates are not the whole story. If the same 38 letters are followed by "e" and U+0301, the present cut at 39 keeps the "e" and drops the accent, so the dialog shows a different letter from the one the key would type. No surrogate check would notice this, because both units are ordinary characters of the basic plane. The cut therefore has to respect grapheme boundaries, and `QTextBoundaryFinder` in the Qt core library finds exactly those. It needs one more include and no new dependency.

I considered counting code points instead, by working on the output of `DecodeUtf8`. That would fix the surrogates but not the accent, and it would also change the limits: a text of 30 emoji is 60 units and is shortened today, but it would then pass whole. The present comment states that the limit counts UTF-16 units, so I keep that measure and change only where a cut may fall. The result never exceeds the limit; at most it is a little shorter when a character straddles the cut.

For a path or address there are two cuts, and they move in opposite directions. The head has to end at or before its limit, while the tail has to start at or after its own, since moving either one the other way would take more room than the limit allows. This gives two small helpers, `HeadEnd` and `TailStart`. I compute the tail's room from the actual head, so a unit that the head gives up goes to the tail, which matters more because it names the program or page.

With `maxChars` 80 and a path of 100 units, the head limit is 26 and the tail gets 53, exactly as today when all characters are plain. If an emoji occupies units 25 and 26, the present code keeps its first half in the head. The new head ends at 25 and the tail takes 54 units, so the result is still 80. If instead an emoji occupies units 46 and 47, the tail would start at 47, inside the pair. It now starts at 48, and the result is 79 units.

One edge case needs care. A grapheme can be arbitrarily long, for example an "e" followed by 60 combining accents. Moving the cut back to the previous boundary would then give 0, and the user would see nothing but an ellipsis. In that case I fall back to the plain limit and step aside only when it would split a surrogate pair. `TailStart` has the mirror case, where the next boundary is the end of the text, and it does the same in the other direction. For these texts the result is as good as today's and never contains half a pair.

The positions passed to the helpers are always strictly inside the text, because `Shown` has already returned when `text.size() <= max`. With the limits of 40 and 80 the head limit is at least 26, and the tail start lies beyond the head. So `toPreviousBoundary()` and `toNextBoundary()` always have somewhere to go, and their -1 result for an invalid position cannot reach `left` or `mid`.

The second problem is the replacement loop. It handles units below 0x20 and 0x7F, which covers the usual line feed and carriage return. U+0085, U+2028 and U+2029 are also line breaks in Unicode, and they pass through unchanged. A typed text "one", U+2028, "two" can then take two lines in the dialog, while the same text with a line feed shows as "one two". Asking `QChar::category()` for controls, line separators and paragraph separators covers the old ranges and these three characters in one test. The other controls from 0x80 to 0x9F become spaces too, which fits the rule the comment already states for each control character.

The replacement stays one unit for one unit, so it does not change the length, and it still runs before the shortening. A carriage return followed by a line feed therefore remains two spaces, as today, and the boundary finder sees only the cleaned text. The comment on the loop has to name the wider rule, and the overview comment at the top should say what `Shown` guarantees.

Tests should pin a plain path of 100 characters giving 26, the ellipsis and 53, so that ordinary output is held fixed. Beyond that they should cover the emoji and the combining accent at the cut of a typed text, an emoji at each of the two cuts of a path, the overlong grapheme that still shows something besides the ellipsis, and a typed text with U+0085, U+2028 and U+2029 that stays on one line. All of these can go through `ImportReport::Actions` with one action each, provided the test supplies a text source for the `%1` patterns.

@@ -2,11 +2,13 @@
  * Turns the import check's results into the text of the import dialog. Changes groups the dropped
  * keys by reason, with counts and key names; Actions lists what the kept keys would do. Both name
  * keys through KeyName and shorten long values through Shown, and both cap their lists with a
- * language text saying how many more there are.
+ * language text saying how many more there are. Shown also keeps each value on one line and
+ * shortens it between characters, not inside one.
  */
 #include "keys/ImportReport.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <string>
 
 #include "model/Utf8.h"
@@ -21,26 +23,68 @@
 constexpr int kMaxActionLines = 14;
 constexpr int kMaxKeysPerReason = 8;
 // A typed text is shown by its start; a path or address whole unless it is very long, then
-// with its end, which names the program or page.
+// with its end, which names the program or page. Both limits are in UTF-16 units and include
+// the ellipsis.
 constexpr size_t kTextChars = 40;
 constexpr size_t kLineChars = 80;
+
+// Control characters (among them line feed, carriage return and U+0085) and the separators U+2028
+// and U+2029: all that could start a new line within a value.
+bool IsControlOrBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// Whether a cut at pos would part the two halves of a surrogate pair; pos lies inside the text.
+bool SplitsPair(const QString& text, qsizetype pos) {
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Where the shown start of a text ends: at limit, or before the character that straddles it.
+// A letter and its combining marks are one character here.
+qsizetype HeadEnd(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0) return cut;
+    // The first character alone is longer than limit: some of its marks are better than nothing.
+    return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// Where the shown end of a text starts: at limit, or after the character that straddles it.
+qsizetype TailStart(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toNextBoundary();
+    if (cut < text.size()) return cut;
+    // The last character alone fills the whole end: as in HeadEnd, part of it is shown.
+    return SplitsPair(text, limit) ? limit + 1 : limit;
+}
 
 // Example with maxChars 80: with keepEnd, a 100-character path becomes its first 26 characters, an
 // ellipsis and its last 53, 80 in all. Without keepEnd it becomes the first 79 characters and the
 // ellipsis.
 QString Shown(const std::string& s, size_t maxChars, bool keepEnd) {
     QString text = QString::fromStdString(TruncateUtf8(s, std::string::npos));
-    // A line break in a typed text would break the list: each control character shows as a space.
+    // A line break in a typed text would break the list: each control character and each line or
+    // paragraph separator shows as a space.
     for (QChar& c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+        if (IsControlOrBreak(c)) c = QLatin1Char(' ');
     }
     const auto max = static_cast<qsizetype>(maxChars);
     // The length is counted in UTF-16 units, so a character outside the basic plane counts as two.
     if (text.size() <= max) return text;
     const QString ellipsis = QString::fromUtf8("\u2026");
-    if (!keepEnd) return text.left(max - 1) + ellipsis;
-    const qsizetype head = max / 3;
-    return text.left(head) + ellipsis + text.right(max - head - 1);
+    // A character that straddles a cut is left out, so the result may be a little shorter than max.
+    if (!keepEnd) return text.left(HeadEnd(text, max - 1)) + ellipsis;
+    const qsizetype head = HeadEnd(text, max / 3);
+    // What the head does not use goes to the end.
+    const qsizetype tail = TailStart(text, text.size() - (max - head - 1));
+    return text.left(head) + ellipsis + text.mid(tail);
 }
 
 int ReasonText(ImportCheck::Reason reason) {
